The indexed-library benchmark and the two sort benchmarks report a time whatever their work came to. A footprint that loses its drawing, or a list left in the wrong order, still yields a figure, and often a flattering one. The exchange-sort baseline also sorts bare strings, while the sort it is compared with handles footprint entries. These three benchmarks should report an error instead of a time when their result is wrong, with the checking kept out of the timing, and both sorts should start from the same list of entries.

A benchmark is only worth reading if the time belongs to the work it names. `BM_ReadIndexedLibrary`, `BM_SortFootprintList` and `BM_ExchangeSortBaseline` do not make sure of that. The two sort benchmarks hand `entries.data()` to `DoNotOptimize` and drop the list. That call keeps the compiler from discarding the work, but it says nothing about whether the list is in order, so a broken sort produces a figure just as a correct one does.

The indexed library has a quieter version of the same problem. The reader does not raise an error for a footprint whose records are damaged. It lists the footprint without a drawing and reports it to a `LibraryWarnings` object, if the caller passes one. The timed loop probably uses the shorter overload, which takes no such object. If the generator and the reader ever disagree about a record, the benchmark therefore has less to read and to list, and it shows a better time instead of a failure.

For the indexed library I read the bytes once before the loop, with a small `LibraryWarnings` implementation that keeps the first message. A warning's message already names the footprint and says what is wrong, so I pass it on as the error text. The reader gets the same bytes on every iteration, so one read outside the timing is enough to vouch for the others, and the timed loop can stay as it is.

Warnings alone are not quite enough, because a footprint could also go missing without one. `MissingFromIndexedLibrary` therefore checks that the list holds 200 entries, that each has a drawing, and that each drawing has exactly eight pads with the designators "1" to "8". I check the pads because the benchmark lists footprints the way the `--pads` option does, so pads and designators are what its listing needs. `HasPad` compares designators exactly, so a truncated or padded one is caught as well.

Suppose one footprint of the 200 has a damaged record. Today it stays in the list with a null `footprint`, the count is still 200, and a time comes out. With the check, the warning's message is returned, `SkipWithError` receives it, and the function returns before the loop starts. If the reader dropped the entry altogether and gave no warning, the text would be "200 footprints expected, 199 listed".

For the sorts I considered testing only that neighbours are in order. That would accept a list that has lost half its names, or one that holds the same name throughout. It would also miss a sort that swaps names comparing equal, although `SortFootprintList` promises to keep those in their original order. Comparing with a complete expected list covers all of these cases in one step.

`CheckSorted` builds that expected list with `std::stable_sort` and `Collation::Compare`. The exchange sort is stable too, because it swaps only when the first name is strictly greater, so one expected list serves both benchmarks. `SortFootprintList` may well order by sort keys instead of calling `Compare` for each pair. The keys are documented to have the same order as `Compare`, so the results should still match, and a mismatch would be worth knowing about.

Take the names "b", "A" and "a", each padded with spaces. The collation ignores case, so "A" and "a" are equal and the right result is "A", "a", "b". A sort that returned "a", "A", "b" is timed today without complaint. With the check, `std::mismatch` stops at the first element and the benchmark reports that the sorted list goes wrong at position 0. A result of just "A", "a" would be reported at position 2, because I pass both end iterators and test both.

The baseline needs one more correction. It currently copies and swaps `std::string` objects, while `BM_SortFootprintList` works on `FootprintEntry`, which also carries a flag and a shared pointer. The baseline's copies and swaps are therefore cheaper than those of the sort it is measured against. I let both start from `GeneratedEntries`, and the baseline compares the `name` members. Its figures will shift a little as a result, so older baseline numbers should not be set beside new ones.

The check must not leak into the measured time. I cannot simply declare `entries` outside the loop, because assigning into an existing vector could reuse its storage and would change what the copy costs. Instead each iteration still makes its own copy, and afterwards moves it into `sorted`. The move takes constant time, and the buffer it releases is the one from the iteration before, so the loop frees about as much memory as it does now.

`CheckSorted` then runs after the loop on the last result. For the baseline this matters a good deal, since a separate verifying run would double the slowest benchmark here, while one `std::stable_sort` of 10,000 names is small beside it. For `SortFootprintList` with 100,000 names the check adds some waiting each time the library calls the function, but it adds nothing to the reported time.

`SkipWithError` suits both positions. Called before the loop, it needs the early `return` so that nothing is timed. Called after the loop, it replaces the result of the finished run with the message. The string is built at run time, so I pass `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`. An exception from the reader still propagates, just as one thrown inside the loop would.

In the includes, `<algorithm>` is needed for `std::stable_sort` and `std::mismatch`. `<utility>` covers `std::move` and also `std::swap`, which the baseline already uses. I include `library/library_warnings.h` by name because the file now derives from `LibraryWarnings`, even though the library header brings it in. Nothing in the program itself has to change.

To try this out, the three benchmarks should first run to the end and show times as before, with the baseline slightly different. Then each check should be seen to fail: changing the type of one pad record in the generator should bring up an error for the indexed library, and turning the baseline's `> 0` into `< 0` should report a wrong position. Turning it into `>= 0` is also worth a try, because names that compare equal would then be swapped on every pass, and a generated list that contains such a pair could end up with it in the wrong order.

@@ -2,13 +2,16 @@
 // exchange sort on the same names as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/footprint_library.h"
 #include "library/library_index.h"
+#include "library/library_warnings.h"
 #include "platform/byte_stream.h"
 #include "platform/collation.h"
 
@@ -135,9 +138,52 @@
   return library;
 }
 
+// Keeps the message of the first damaged footprint. The reader lists such a footprint without its
+// drawing and carries on, so a read that completes is not yet a read of everything.
+class FirstWarning final : public LibraryWarnings {
+ public:
+  void Report(const LibraryWarning& warning) override {
+    if (message_.empty()) message_ = warning.message;
+  }
+  const std::string& message() const noexcept { return message_; }
+
+ private:
+  std::string message_;
+};
+
+// Reads the library of IndexedLibraryBytes once and says what is wrong with the list. Empty when it
+// holds all 200 footprints, each drawn with the pads "1" to "8".
+std::string MissingFromIndexedLibrary(const std::string& library) {
+  MemorySource bytes(library);
+  MemoryFootprintList list;
+  NoProgress progress;
+  FirstWarning warning;
+  ReadFootprintLibrary(bytes, "bench.lib", list, progress, warning);
+  if (!warning.message().empty()) return warning.message();
+  if (list.Count() != 200)
+    return "200 footprints expected, " + std::to_string(list.Count()) + " listed";
+  for (const auto& entry : list.View()) {
+    if (!entry.footprint) return entry.name + " is listed without a drawing";
+    const std::size_t pads = entry.footprint->pads.size();
+    if (pads != 8) return entry.name + " has " + std::to_string(pads) + " pads instead of 8";
+    for (int pin = 1; pin <= 8; ++pin) {
+      const std::string designator = std::to_string(pin);
+      if (!entry.footprint->HasPad(designator)) return entry.name + " has no pad " + designator;
+    }
+  }
+  return {};
+}
+
 // Read, then listed as `ferrovane-cli library --pads` lists it.
 void BM_ReadIndexedLibrary(benchmark::State& state) {
   const std::string& library = IndexedLibraryBytes();
+  // Checked once, outside the timing: a footprint without its drawing would only make the loop
+  // faster.
+  const std::string missing = MissingFromIndexedLibrary(library);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   NoProgress progress;
   for (auto _ : state) {
     MemorySource bytes(library);
@@ -159,9 +205,35 @@
 }
 BENCHMARK(BM_ReadIndexedLibrary)->Unit(benchmark::kMicrosecond);
 
+// The generated names as bare entries. Both sorts below start from this list, so that they copy and
+// move the same objects.
+std::vector<FootprintEntry> GeneratedEntries(std::size_t count) {
+  const auto names = GeneratedNames(count);
+  return std::vector<FootprintEntry>(names.begin(), names.end());
+}
+
+// Reports an error in place of a time unless `sorted` is `unsorted` in the user's order, with names
+// that compare equal left as they stood. Called after the loop, so it is not timed.
+void CheckSorted(benchmark::State& state, const std::vector<FootprintEntry>& unsorted,
+                 const std::vector<FootprintEntry>& sorted) {
+  const Collation& collation = Collation::ForUser();
+  auto expected = unsorted;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&collation](const FootprintEntry& first, const FootprintEntry& second) {
+                     return collation.Compare(first.name, second.name) < 0;
+                   });
+  const auto difference =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+  // Both ends must be reached: a list that lost its last names agrees as far as it goes.
+  if (difference.first == sorted.end() && difference.second == expected.end()) return;
+  const std::string message = "the sorted list goes wrong at position " +
+                              std::to_string(difference.first - sorted.begin());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SortFootprintList(benchmark::State& state) {
-  const auto generated = GeneratedNames(static_cast<std::size_t>(state.range(0)));
-  const std::vector<FootprintEntry> names(generated.begin(), generated.end());
+  const auto names = GeneratedEntries(static_cast<std::size_t>(state.range(0)));
+  std::vector<FootprintEntry> sorted;
   NoProgress progress;
   for (auto _ : state) {
     // Sorting works in place, so each iteration needs a fresh unsorted copy; the copying is part
@@ -169,14 +241,18 @@
     auto entries = names;
     SortFootprintList(entries, progress);
     benchmark::DoNotOptimize(entries.data());
-  }
+    // Kept for the check; this frees the list of the iteration before.
+    sorted = std::move(entries);
+  }
+  CheckSorted(state, names, sorted);
 }
 BENCHMARK(BM_SortFootprintList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The exchange sort pass by pass, every pass making all N - 1 comparisons
 // and stopping after a pass without exchanges, collating each pair.
 void BM_ExchangeSortBaseline(benchmark::State& state) {
-  const auto names = GeneratedNames(static_cast<std::size_t>(state.range(0)));
+  const auto names = GeneratedEntries(static_cast<std::size_t>(state.range(0)));
+  std::vector<FootprintEntry> sorted;
   const Collation& collation = Collation::ForUser();
   for (auto _ : state) {
     auto entries = names;
@@ -186,7 +262,7 @@
       for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         // Only a strictly greater name moves. Exchanging equal names would keep `exchanged` set on
         // every pass and lose the early stop.
-        if (collation.Compare(entries[i], entries[i + 1]) > 0) {
+        if (collation.Compare(entries[i].name, entries[i + 1].name) > 0) {
           std::swap(entries[i], entries[i + 1]);
           exchanged = true;
         }
@@ -194,7 +270,9 @@
       if (!exchanged) break;
     }
     benchmark::DoNotOptimize(entries.data());
-  }
+    sorted = std::move(entries);
+  }
+  CheckSorted(state, names, sorted);
 }
 // Up to 10,000 passes of 9,999 comparisons, nearly 100 million, so a single iteration is fixed.
 BENCHMARK(BM_ExchangeSortBaseline)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
